The tests of archive names check their titles for one start time only, Monday 5 January 2009 at 14:03:22. A title that is wrong on a two-digit day, at a year's end or on another weekday would pass unnoticed, although these titles name the archives on the server. Please cover a second date for the manual, default and custom titles, and check that the weekday titles stay the same from week to week. Also check that date names ignore the time of day, are right around the end of February, and return to English after a translated run.

ArchiveTitlesFollowTheRunAndTheJobsAutomation is a table of cases, each with a manual flag, an automation, a type and the expected title. The start time is not part of a case: it is set once on the job, before the loop, to 5 January 2009 at 14:03:22. So the table varies the kind of run, but each title is computed for the same moment.

That moment is a weak sample. It is a Monday in January with a one-digit day. If MakeZipName produced "Mon", "Jan" or "2009" for the wrong reason, or padded or cut the day number incorrectly once it has two digits, every row would still pass. The weekday titles have the same weakness, since "Weekday-Monday" is the only weekday title in the table.

This matters because the title is the archive's name on the server: GetRemoteFileName returns the title and ".zip". The comment in LxDate.h also promises that a title is the same every week for one language. A scheduled job with the default automation probably relies on that to replace last week's archive, so the promise deserves a test of its own.

I make the start time a field of Case, between the type and the title. Each existing row then names its moment as monday, which holds the value that the job is given today, so these rows keep the same inputs and the same expected titles. The loop assigns job.StartTime beside the other per-case fields, and the single assignment before the loop goes away because it would be overwritten.

The other obvious way is a second loop over start times around the table, with the date text inserted into each expected title. I decide against it. The test would then have to build the date text itself, in effect repeating the formatting that it is meant to check. Written-out titles in the rows are longer, but a reader can compare them directly with what a user would see on the server.

The second moment is 31 December 2008 at 23:59:58, a Wednesday. It differs from the first one in weekday, month, year and number of day digits, and it lies two seconds before the year changes. I keep the hour at two digits on purpose: the present expectations show "14.03.22", which says nothing about how an hour below ten is written, and I do not want to guess that in a test.

Take a scheduled full run with baAdvanced. Today the only expectation is "Custom-Full (Mon Jan 5, 2009, 14.03.22)". With the new row the same settings are also checked for newYearsEve, where the title must be "Custom-Full (Wed Dec 31, 2008, 23.59.58)". The local name is then "/var/work/Full-" followed by that title and ".zip", while the server name is the title and ".zip" alone. The job is still called "Full", so its name keeps recurring in some titles.

The weekly promise needs a different shape from the table, because it is about many dates that give few names. I write a separate test, WeekdayTitlesAreTheSameEveryWeek, with a job called "Docs" and the automation baDefault. It starts at Sunday 28 December 2008 and checks seven days in each of three weeks, for a full and for an incremental run, against a fixed list of day names.

The week offsets are 0, 1 and 9. Week 0 runs from 28 December to 3 January, so it crosses the year's end. Week 1 is the one directly after it, and week 9 begins on Sunday 1 March 2009. For example, day 1 gives 29 December, 5 January and 2 March, and all three must yield "Weekday-Monday, Full Backup" and "Weekday-Monday, Changes Only". A title that picked up any part of the date besides the weekday would fail there.

The titles are built from the date functions of LxDate.h, so I also want those pinned at their boundaries. The header says that the time of day is ignored. TimeOfDayIsIgnored takes 1 January 2009 at 00:00:00.000, at noon and at 23:59:59.999, and expects identical names for all three. The last value is the interesting one: a TDateTime is a double with the time as its fraction, so a function that rounded to the nearest day would report 2 January, and noon is a borderline value for the same mistake.

The other boundary is the end of February, where AddDays and the decoding of a date must agree about leap years. One day after 28 February 2008 must be Friday 29 February, and two days after it Saturday 1 March. One day after 28 February 2009 must be Sunday 1 March. I also step back one day from 1 March 2008, so that a negative count is checked across the same boundary.

For these checks I add a small helper, namesOf, which puts the long day, short day, month, day number and year into one string such as "Thursday/Thu Jan 1 2009". Five separate expectations per date would make the tests long and would hide which date is meant. With one string, a failure shows the whole date at once, and a wrong weekday is easy to tell from a wrong day number.

NamesAreTranslated loads the Swedish catalog, collects three names, calls InitLanguage with an empty string and then checks only the Swedish names. Nothing there verifies that the reset worked. The header says that a code without a catalog leaves the texts in English, so I add one check that namesOf gives "Thursday/Thu Jan 1 2009" for the same date afterwards. If the reset failed, any later test in the same process that expects English titles would otherwise fail for a reason that is hard to trace.

No production code has to change, and no include is needed, because the date functions, the job class and the language switch are already used here. Every existing expectation stays. The comment above the title test names the single Monday, which would become false, so I reword it to describe both dates. What still has to be confirmed by running the tests is that all new titles come out as written; I expect that they do, since they follow the same patterns as the present rows.

@@ -34,6 +34,37 @@
     EXPECT_EQ(months.join(QLatin1Char(' ')), QStringLiteral("Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec"));
 }
 
+// All names of a date in one line: "Thursday/Thu Jan 1 2009".
+QString namesOf(TDateTime date)
+{
+    return QStringLiteral("%1/%2 %3 %4 %5")
+        .arg(LongDayName(date), ShortDayName(date), ShortMonthName(date))
+        .arg(DayOfMonth(date))
+        .arg(YearText(date));
+}
+
+TEST(LxDate, TimeOfDayIsIgnored)
+{
+    const TDateTime moments[] = {
+        EncodeDateTime(2009, 1, 1, 0, 0, 0, 0),
+        EncodeDateTime(2009, 1, 1, 12, 0, 0, 0),
+        EncodeDateTime(2009, 1, 1, 23, 59, 59, 999),
+    };
+    for (const TDateTime moment : moments)
+        EXPECT_EQ(namesOf(moment), QStringLiteral("Thursday/Thu Jan 1 2009"));
+}
+
+TEST(LxDate, EndOfFebruary)
+{
+    const TDateTime leapYear = EncodeDateTime(2008, 2, 28, 12, 0, 0, 0);
+    EXPECT_EQ(namesOf(AddDays(leapYear, 1)), QStringLiteral("Friday/Fri Feb 29 2008"));
+    EXPECT_EQ(namesOf(AddDays(leapYear, 2)), QStringLiteral("Saturday/Sat Mar 1 2008"));
+    const TDateTime march2008 = EncodeDateTime(2008, 3, 1, 12, 0, 0, 0);
+    EXPECT_EQ(namesOf(AddDays(march2008, -1)), QStringLiteral("Friday/Fri Feb 29 2008"));
+    const TDateTime commonYear = EncodeDateTime(2009, 2, 28, 12, 0, 0, 0);
+    EXPECT_EQ(namesOf(AddDays(commonYear, 1)), QStringLiteral("Sunday/Sun Mar 1 2009"));
+}
+
 TEST(LxDate, NamesAreTranslated)
 {
     const testsupport::ScopedVariable folder("ORVAN_EXE_FOLDER", QStringLiteral(ORVAN_TEST_PROGRAM_FOLDER));
@@ -46,6 +77,8 @@
     EXPECT_EQ(longDay, QStringLiteral("torsdag"));
     EXPECT_EQ(shortDay, QStringLiteral("tor"));
     EXPECT_EQ(month, QStringLiteral("maj"));
+    // Without a catalog the names are English again.
+    EXPECT_EQ(namesOf(newYear2009), QStringLiteral("Thursday/Thu Jan 1 2009"));
 }
 
 TEST(JobName, Characters)
@@ -82,7 +115,7 @@
 
 using RunSteps = testsupport::BackupProgramTest;
 
-// The archive's local and server names for each kind of run, on 5 January 2009 (a Monday) at 14:03:22.
+// The archive's local and server names for each kind of run, on a Monday in January and on a year's last day.
 TEST_F(RunSteps, ArchiveTitlesFollowTheRunAndTheJobsAutomation)
 {
     struct Case
@@ -90,30 +123,63 @@
         bool manual;
         TLxBackupAutomation automation;
         TLxBackupType type;
+        TDateTime startTime;
         const char* title;
     };
+    const TDateTime monday = EncodeDateTime(2009, 1, 5, 14, 3, 22, 0);
+    const TDateTime newYearsEve = EncodeDateTime(2008, 12, 31, 23, 59, 58, 0); // a Wednesday
     const Case cases[] = {
-        { true, baDefault, btFull, "Unscheduled Full Backup (Mon Jan 5, 2009, 14.03.22)" },
-        { true, baAdvanced, btIncremental, "Unscheduled Full Backup (Mon Jan 5, 2009, 14.03.22)" },
-        { false, baDisabled, btIncremental, "Unscheduled Full Backup (Mon Jan 5, 2009, 14.03.22)" },
-        { false, baDefault, btFull, "Weekday-Monday, Full Backup" },
-        { false, baDefault, btIncremental, "Weekday-Monday, Changes Only" },
-        { false, baAdvanced, btFull, "Custom-Full (Mon Jan 5, 2009, 14.03.22)" },
-        { false, baAdvanced, btIncremental, "Custom-Incremental (Mon Jan 5, 2009, 14.03.22)" },
+        { true, baDefault, btFull, monday, "Unscheduled Full Backup (Mon Jan 5, 2009, 14.03.22)" },
+        { true, baAdvanced, btIncremental, monday, "Unscheduled Full Backup (Mon Jan 5, 2009, 14.03.22)" },
+        { false, baDisabled, btIncremental, monday, "Unscheduled Full Backup (Mon Jan 5, 2009, 14.03.22)" },
+        { false, baDefault, btFull, monday, "Weekday-Monday, Full Backup" },
+        { false, baDefault, btIncremental, monday, "Weekday-Monday, Changes Only" },
+        { false, baAdvanced, btFull, monday, "Custom-Full (Mon Jan 5, 2009, 14.03.22)" },
+        { false, baAdvanced, btIncremental, monday, "Custom-Incremental (Mon Jan 5, 2009, 14.03.22)" },
+        { true, baDefault, btFull, newYearsEve, "Unscheduled Full Backup (Wed Dec 31, 2008, 23.59.58)" },
+        { false, baDefault, btFull, newYearsEve, "Weekday-Wednesday, Full Backup" },
+        { false, baDefault, btIncremental, newYearsEve, "Weekday-Wednesday, Changes Only" },
+        { false, baAdvanced, btFull, newYearsEve, "Custom-Full (Wed Dec 31, 2008, 23.59.58)" },
+        { false, baAdvanced, btIncremental, newYearsEve, "Custom-Incremental (Wed Dec 31, 2008, 23.59.58)" },
     };
     TLxBackup job;
     // A job's name that recurs in the titles.
     job.BackupName = QStringLiteral("Full");
     job.WorkPath = QStringLiteral("/var/work/");
-    job.StartTime = EncodeDateTime(2009, 1, 5, 14, 3, 22, 0);
     for (const Case& c : cases) {
         job.Manual = c.manual;
         job.BackupAutomation = c.automation;
         job.BackupType = c.type;
+        job.StartTime = c.startTime;
         job.MakeZipName();
         const QString title = QString::fromUtf8(c.title);
         EXPECT_EQ(job.ZipFileName, QStringLiteral("/var/work/Full-") + title + QStringLiteral(".zip"));
         EXPECT_EQ(job.GetRemoteFileName(), title + QStringLiteral(".zip"));
+    }
+}
+
+// The default schedule's titles hold the weekday and no other part of the date.
+TEST_F(RunSteps, WeekdayTitlesAreTheSameEveryWeek)
+{
+    const char* const dayNames[] = { "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday" };
+    TLxBackup job;
+    job.BackupName = QStringLiteral("Docs");
+    job.WorkPath = QStringLiteral("/var/work/");
+    job.Manual = false;
+    job.BackupAutomation = baDefault;
+    const TDateTime sunday = EncodeDateTime(2008, 12, 28, 14, 3, 22, 0);
+    // The week across the year's end, the one after it and the first one of March.
+    for (const int week : { 0, 1, 9 }) {
+        for (int day = 0; day < 7; ++day) {
+            job.StartTime = AddDays(sunday, 7 * week + day);
+            const QString weekday = QStringLiteral("Weekday-") + QString::fromUtf8(dayNames[day]);
+            job.BackupType = btFull;
+            job.MakeZipName();
+            EXPECT_EQ(job.GetRemoteFileName(), weekday + QStringLiteral(", Full Backup.zip"));
+            job.BackupType = btIncremental;
+            job.MakeZipName();
+            EXPECT_EQ(job.GetRemoteFileName(), weekday + QStringLiteral(", Changes Only.zip"));
+        }
     }
 }
 
